Installing the file manager entries can fail halfway and leave the menus mixed: new scripts beside old or missing Thunar actions. Worse, a uca.xml that exists but cannot be read is treated as empty and replaced, losing the user's own actions. Removal stops at its first error, and reports success when uca.xml is unreadable.

A failed install should put the entry files it already wrote back as they were. An existing target file that cannot be read should fail the install before anything is written. Removal should try every entry and report each failure.

InstallFileManagerEntries works through its targets one at a time. It renders the Nautilus scripts and the KDE menu, writes each of them, and only then reads uca.xml, merges our actions into it and writes the result. Every step except the read of uca.xml returns on failure, so an error late in the sequence leaves everything written earlier in place. Each single file is atomic, but the install as a whole is not.

The worse problem is the way uca.xml is read. The code passes `existing ? *existing : std::string()` to ThunarWithEntries, and the comment above it says that a missing or unreadable file counts as empty. For a missing file that is right. For a file that is there but gives a read error, it means a new file holding only our actions is written over the user's. WriteFileAtomic works by renaming a temporary file, so missing read permission on the old file probably does not stop the replacement.

RemoveFileManagerEntries has the mirror-image faults. Its loop returns at the first std::remove error other than ENOENT, so one stubborn path keeps the remaining scripts and the Thunar actions installed. If uca.xml cannot be read, the `if (auto existing = ...)` block is skipped and the function returns success, although our actions may still be in that file.

Take a home where /home/u/.config/Thunar is a regular file instead of a folder, with no entries installed yet. Today both scripts and the service menu are written, then creating the Thunar folder fails, and the caller gets an error while three new files stay behind. With the new code the same three writes succeed and the fourth fails, and then the three files are removed again before the error is returned. If the three files had existed from an earlier install for /old/halvora-app, their old text would be written back instead.

Now take a uca.xml that holds one action of the user's own but has mode 000, with the app running as an ordinary user. Today the install treats it as an empty string and tries to write a file with our actions alone. In the new code the read error is returned before the first write, so neither the scripts nor uca.xml change. Removal on the same home returns success today; it will delete the scripts and the menu and then return the read error.

The central piece is therefore a read that tells "no file" apart from "cannot read". ReadOldFile asks std::filesystem::status first and returns an OldFile without content when the type is not_found. Otherwise it calls base::ReadFile and passes on any error. I could test the error's kind for kNotFound instead, but that relies on ReadFile setting the kind for a missing file, which would still have to be checked. The status call settles the question directly, and it also supplies the permission bits that a restore needs.

status follows symbolic links, and I want that here. A uca.xml that is a dangling link counts as missing, which matches today's behaviour, since the read fails and the text is taken as empty. A path whose parent is not a folder is also reported as not_found. That is harmless, because the following write then produces the real error and triggers the restore.

Install then splits into a reading phase and a writing phase. The reading phase collects the old state of each separate file, reads uca.xml and renders the merged text, and any failure there returns with nothing changed. The writing phase goes through the list in order. When the write at index i fails, it puts back the files at the indices below i, in reverse order, by rewriting the old content or by deleting a file that was not there before.

I keep uca.xml last in that list, for a reason beyond habit. It is the one file shared with the user's own settings, and nothing is written after it, so no later failure can require it to be restored. The file whose own write failed is not restored either: the atomic write promises old or new content, and on failure that is probably the old one. A restore attempt there would only add noise, such as a "not a directory" error in the example above.

An alternative is to write all the temporary files first and do the renames at the end. That would narrow the window further, but WriteFileAtomic does both steps in one call, so I would have to rebuild its permission and temporary-file handling here. Keeping the old text in memory is simpler, and the three separate files are tiny. It does not protect against the process being killed midway, but a repeated install writes the same set again.

Failures need a way to be combined, because removal now goes on after an error and a restore can itself fail. AddFailure keeps the first error's kind, errno and code, and appends later messages after a semicolon. Returning only the first error would hide, for instance, that a script could not be put back. The program's command line treats install and remove through one status value, so a single combined error fits there without any change to the signatures.

One consequence is stricter than today: an existing script or service menu that cannot be read also stops the install, where the present code would simply try to replace it. I accept this because a file that cannot be read cannot be put back, and the promise about failed installs would otherwise have an exception. Parent folders created by WriteEntry are left in place after a failed install; they are empty, and deleting folders under the user's data directory carries more risk than it is worth.

What stays the same is easy to read from the two functions. New entries keep modes 0755 and 0644, parent folders are still created with 0700, and uca.xml is rewritten on removal only when the stripped text differs from the original. Deleting a script that is already gone is still no failure, so a second removal succeeds as before. The comment at the top of the file says that install stops at the first failure, and it has to describe the new behaviour.

Tests should make the Thunar folder a regular file and check that a first install fails with no scripts left, and that an install over older entries fails with the older text intact. A folder standing at the uca.xml path gives a read failure that does not depend on who runs the test, provided ReadFile rejects a folder, which I still have to check. In that case install must write no script. For removal, a non-empty folder at the service menu's path should produce an error while both scripts and our Thunar actions are nevertheless gone.

@@ -2,9 +2,10 @@
  * Builds the file managers' copy-link entries and installs or removes them. EntryPlaces::ForHome
  * picks the folders, EntryFiles renders the two Nautilus scripts and the KDE menu, and
  * ThunarWithEntries splices two action blocks into the user's shared uca.xml after first stripping
- * earlier ones through ThunarWithoutEntries. InstallFileManagerEntries writes each file atomically
- * and stops at the first failure. RemoveFileManagerEntries deletes the separate files and rewrites
- * uca.xml only when something of ours was in it. Our Thunar blocks are recognised only by the
+ * earlier ones through ThunarWithoutEntries. InstallFileManagerEntries reads every old file before
+ * it writes the first new one, and puts back what it wrote when a later write fails.
+ * RemoveFileManagerEntries deletes the separate files and rewrites uca.xml only when something of
+ * ours was in it; it goes on past a failure and reports them all. Our Thunar blocks are recognised only by the
  * unique-id prefix, so every id in kActions must start with it.
  */
 #include "Halvora/model/file_manager_entries.h"
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Halvora/model/login_item.h"
 #include "Halvora/model/share_links.h"
@@ -114,6 +118,40 @@
          "exec " + ShellQuote(program) + " " + flag + " -- \"$@\"\n";
 }
 
+// A file as it stood before an install.
+struct OldFile {
+  std::string path;
+  std::optional<std::string> content;  // nullopt when there was no file
+  mode_t mode = 0;
+};
+// A missing file is an answer; a file that is there but cannot be read is a failure, since it
+// could be neither merged nor put back.
+base::Result<OldFile> ReadOldFile(const std::string& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return OldFile{path, std::nullopt, 0};
+  auto content = base::ReadFile(path);
+  if (!content) return base::Fail(content.error());
+  return OldFile{path, *content, static_cast<mode_t>(st.permissions() & std::filesystem::perms::all)};
+}
+
+// A file that is already gone is no failure.
+base::Status RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return base::FailErrno(path, errno);
+  return {};
+}
+
+base::Status PutBack(const OldFile& old) {
+  if (!old.content) return RemoveFile(old.path);
+  return base::WriteFileAtomic(old.path, *old.content, old.mode);
+}
+
+// Missing parent folders are created with mode 0700.
+base::Status WriteEntry(const EntryFile& f) {
+  if (auto s = base::MakeDirs(f.path.substr(0, f.path.rfind('/')), 0700); !s) return s;
+  return base::WriteFileAtomic(f.path, f.content, f.executable ? 0755 : 0644);
+}
+
 // The action blocks of uca.xml, each from "<action>" to its "</action>".
 struct Block {
   size_t begin, end;
@@ -135,6 +173,18 @@
 bool IsOurs(const std::string& xml, const Block& b) {
   const std::string block = xml.substr(b.begin, b.end - b.begin);
   return block.find(std::string("<unique-id>") + kThunarIdPrefix) != std::string::npos;
+}
+
+// Adds s to all when s is a failure. The first failure gives the kind, errno and code; the
+// messages of later ones follow its own.
+void AddFailure(base::Status& all, const base::Status& s) {
+  if (s) return;
+  if (all) {
+    all = s;
+    return;
+  }
+  const base::Error first = all.error();
+  all = base::Fail(base::Error(first.message() + "; " + s.error().message(), first.kind(), first.err_no(), first.code()));
 }
 
 }  // namespace
@@ -221,35 +271,47 @@
   const EntryPlaces places = EntryPlaces::ForHome(home);
   auto files = EntryFiles(places, program);
   if (!files) return base::Fail(files.error());
+  // Everything is read and rendered before the first write, so a file that cannot be read stops
+  // the install while nothing has changed yet.
+  std::vector<OldFile> old;
   for (const auto& f : *files) {
-    // Missing parent folders are created with mode 0700.
-    if (auto s = base::MakeDirs(f.path.substr(0, f.path.rfind('/')), 0700); !s) return s;
-    if (auto s = base::WriteFileAtomic(f.path, f.content, f.executable ? 0755 : 0644); !s) return s;
-  }
-  // A missing or unreadable uca.xml counts as empty, which yields a new file holding only our
-  // actions.
-  auto existing = base::ReadFile(places.thunarActions);
-  auto thunar = ThunarWithEntries(existing ? *existing : std::string(), program);
+    auto was = ReadOldFile(f.path);
+    if (!was) return base::Fail(was.error());
+    old.push_back(*was);
+  }
+  // A missing uca.xml counts as empty, which yields a new file holding only our actions.
+  auto actions = ReadOldFile(places.thunarActions);
+  if (!actions) return base::Fail(actions.error());
+  auto thunar = ThunarWithEntries(actions->content.value_or(""), program);
   if (!thunar) return base::Fail(thunar.error());
-  if (auto s = base::MakeDirs(places.thunarActions.substr(0, places.thunarActions.rfind('/')), 0700); !s) return s;
-  return base::WriteFileAtomic(places.thunarActions, *thunar, 0644);
+  // The file shared with the user goes last: no later write can fail and call for putting it
+  // back, so old has no element for it.
+  files->push_back({places.thunarActions, *thunar, false});
+  for (size_t i = 0; i < files->size(); ++i) {
+    auto s = WriteEntry((*files)[i]);
+    if (s) continue;
+    while (i > 0) AddFailure(s, PutBack(old[--i]));
+    return s;
+  }
+  return {};
 }
 
 base::Status RemoveFileManagerEntries(const std::string& home) {
   const EntryPlaces places = EntryPlaces::ForHome(home);
   std::vector<std::string> paths = {places.kdeServiceMenu};
   for (const auto& a : kActions) paths.push_back(base::JoinPath(places.nautilusScripts, a.title));
-  for (const auto& p : paths) {
-    // A file that is already gone is no failure. Any other error stops here, leaving the rest in
-    // place.
-    if (std::remove(p.c_str()) != 0 && errno != ENOENT) return base::FailErrno(p, errno);
-  }
-  if (auto existing = base::ReadFile(places.thunarActions)) {
-    const std::string kept = ThunarWithoutEntries(*existing);
+  // A failure does not keep the other entries in place; all of them are reported together.
+  base::Status all;
+  for (const auto& p : paths) AddFailure(all, RemoveFile(p));
+  auto actions = ReadOldFile(places.thunarActions);
+  if (!actions) {
+    AddFailure(all, base::Fail(actions.error()));
+  } else if (actions->content) {
+    const std::string kept = ThunarWithoutEntries(*actions->content);
     // The file is rewritten only when one of our blocks was removed.
-    if (kept != *existing) return base::WriteFileAtomic(places.thunarActions, kept, 0644);
-  }
-  return {};
+    if (kept != *actions->content) AddFailure(all, base::WriteFileAtomic(places.thunarActions, kept, 0644));
+  }
+  return all;
 }
 
 }  // namespace halvora::app
